The whitening tests hand their patches over as one in-memory matrix and always keep the whitened data. Patches delivered in strips, and runs that skip the whitened data, are therefore untested, although learning on large photographs depends on both. Please cover them for whiten and prepareLearning. Strips must give bit-identical results, including for zero components and an all-zero covariance. Having no patches must still report status 13. The documented number of reads must hold, and skipping must leave the whitened data empty. Also check that prepareLearning resets the last change measure to infinity.

The calls to whiten and prepareLearning in these tests pass a Matrix<double> and leave the third argument at its default, WhitenedData::Keep. Both functions also have an overload that takes a KPX::RowSource, and both accept WhitenedData::Skip. The header makes precise promises about those forms: the same results bit for bit, one read of the source or two when the whitened data is kept, and an empty whitened matrix under Skip. None of the checks here touches those promises.

That gap matters because the strip form exists for the case that is hardest to notice when it breaks. It lets learning run without holding the patch matrix of a large photograph in memory. A mistake at a strip boundary would not crash. It would produce a slightly or badly wrong covariance, and from there bases that still look like bases.

The existing LargestEigenvalueIsKept input shows what could go wrong. Its rows are {2, 0} and {0, 1}. Handed over whole, X^T X is diag(4, 1), and dividing by 2 patches gives diag(2, 0.5), so whitening[0][0] is ±1/sqrt(2). In strips of one row, the first strip contributes diag(4, 0) and the second must be added to it. If the second strip overwrote the sum instead, the covariance would be diag(0, 0.5), and the single kept component would be the second column with a factor of ±sqrt(2). Today that mistake would pass unnoticed in the strip overload, because this test only passes the whole matrix.

To exercise the strips I need a source whose strip size the test chooses. KPX::MatrixRows is not enough, since it hands a matrix over as one strip without a copy and so never crosses a boundary. I therefore write a small StripSource in the test's anonymous namespace. It cuts a matrix into strips of a given number of rows, and the last strip may be shorter.

RowSource says that the strip pointer is valid only during the call. Handing out pointers straight into the matrix would hide a reader that keeps one, because the memory would stay correct. StripSource instead copies each strip into one buffer that the next strip overwrites. A reader that holds on to an earlier pointer then finds different values there, and the comparison has a chance to catch it.

StripSource does not override gramMatrix, so the base class answer of false applies. That is deliberate. A source that formed its own Gram matrix could let whiten bypass the strips for the covariance, and that accumulation is what I most want to compare. The forEachStrip method is const, so the pass counter in the source has to be mutable.

For the comparison I use expectBitEqual rather than maxDifference with a tolerance. The promise is equality to the bit, and a tolerance would accept a result whose sums were formed in another order. expectBitEqual also checks rows and columns first. maxDifference walks only the elements of its first argument, so an empty first matrix would compare as equal to anything. A free eigenvector sign is no obstacle: both runs should see the same covariance, so they must also choose the same sign.

A helper, expectSameInStrips, whitens one input whole and in strips and compares whitening, dewhitening and whitened. I call it at the end of the existing whiten tests that succeed, so the inputs already chosen for their edge cases serve both forms. The present checks stay as they are and keep saying what the correct values are, while the helper only says that strips agree with them. Repeating every numeric expectation for the strip form would be longer and no stronger.

Zero components need some care. The five 3-column patches give a whitening of 0 x 3, a dewhitening of 3 x 0 and a whitened matrix of 5 x 0. There are no elements to compare, so the shape checks in expectBitEqual do all the work there. The flat 10 x 4 input goes through in strips of 3, which leaves a last strip of one row. There the bit comparison also covers the sign of the zeros.

One further test varies the strip size on 50 random patches. A size of 1 crosses the most boundaries, and 7 gives seven full strips and one single row. A size of 50 is exactly the matrix, and 64 is larger than the matrix, so the source hands over one strip of 50 rows. For the 2000 correlated patches I use strips of 300, which leaves a final strip of 200.

The case without patches needs its own lines, since both forms must fail. With zero rows, StripSource never calls the reader at all, so whiten has to notice the row count itself. I expect 13 from whiten and prepareLearning on such a source, and also from whiten when the whitened data is skipped. These calls come before the existing check that unmixing has no rows, so that check covers the strip failures as well.

For Skip, the kept run is the reference. Both the matrix form and the strip form must leave whitened empty and still produce the same whitening and dewhitening. The number of reads gets a separate test: one pass when the data is skipped and two when it is kept. I leave that count out of the helper, because the edge inputs, such as zero components, are there to check results, and the ordinary input is enough to pin the cost.

In prepareLearning the header also says that lastChange becomes +infinity. A fresh IcaLearner already starts at that value, so checking it after a call on a fresh learner would prove nothing. I set lastChange to 0.25 first and expect infinity afterwards. If prepareLearning did not reset it, the learner would still hold 0.25 and the check would fail.

The last test runs prepareLearning on strips with the whitened data kept and again with it skipped. The kept run must match the whole-matrix run in all four matrices, unmixing included. The skipped run must leave whitened empty and still start unmixing at the 3 x 3 identity, which expectBitEqual checks together with its shape. No production code has to change for any of this, because each expectation comes from what the headers already promise. The comment at the top of the file should mention the strips and the skipping, so that it still describes what is tested.

@@ -6,16 +6,26 @@
  * (patches x components), and the whitened data's covariance must be the identity.
  * selectComponents picks eigenvectors by eigenvalue magnitude and builds the root and inverse root
  * diagonals, and prepareLearning whitens and then starts unmixing at the identity.
+ * Patches may also come in strips from a RowSource, which must give the same matrices to the bit,
+ * and WhitenedData::Skip leaves whitened empty without changing the other two matrices.
  */
 #include "numeric/pca.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "numeric/matrix_ops.h"
 #include "numeric/multiply.h"
+#include "numeric/row_source.h"
 #include "numeric_helpers.h"
+#include "support/matrices.h"
 
 using KPX::Matrix;
 using KPX::Vector;
@@ -23,10 +33,48 @@
 using numeric_test::identity;
 using numeric_test::maxDifference;
 using numeric_test::randomMatrix;
+using testing_support::expectBitEqual;
 
 namespace {
 
 const double kRoot2 = std::sqrt(2.0);
+
+// Hands a matrix over in strips of at most stripRows rows and counts the passes. All strips of a
+// pass go through one buffer, so a reader that keeps a strip's pointer finds other values there.
+class StripSource : public KPX::RowSource {
+ public:
+  StripSource(const Matrix<double>& m, std::uint32_t stripRows) : m_(m), stripRows_(stripRows) {}
+  std::uint32_t rows() const override { return m_.rows(); }
+  std::uint32_t cols() const override { return m_.cols(); }
+  void forEachStrip(const StripFn& f) const override {
+    ++passes_;
+    std::vector<double> strip;
+    for (std::uint32_t first = 0; first < m_.rows(); first += stripRows_) {
+      const std::uint32_t count = std::min(stripRows_, m_.rows() - first);
+      strip.assign(m_[first], m_[first] + static_cast<std::size_t>(count) * m_.cols());
+      f(first, count, strip.data());
+    }
+  }
+  std::uint32_t passes() const { return passes_; }
+
+ private:
+  const Matrix<double>& m_;
+  std::uint32_t stripRows_;
+  mutable std::uint32_t passes_ = 0;
+};
+
+// Whitens x whole and in strips, and expects the same three matrices to the bit.
+void expectSameInStrips(const Matrix<double>& x, std::uint32_t components,
+                        std::uint32_t stripRows) {
+  IcaLearner whole(0.0001, 0, components);
+  ASSERT_EQ(whiten(whole, x), 0);
+  IcaLearner stripped(0.0001, 0, components);
+  ASSERT_EQ(whiten(stripped, StripSource(x, stripRows), WhitenedData::Keep), 0);
+  const std::string strips = " in strips of " + std::to_string(stripRows);
+  expectBitEqual(whole.whitening, stripped.whitening, "whitening" + strips);
+  expectBitEqual(whole.dewhitening, stripped.dewhitening, "dewhitening" + strips);
+  expectBitEqual(whole.whitened, stripped.whitened, "whitened" + strips);
+}
 
 TEST(Whiten, TwoUnitPatches) {
   // C = diag(0.5, 0.5): equal eigenvalues, so index 0 is chosen first.
@@ -46,6 +94,7 @@
   // Whitened data has the identity covariance.
   const Matrix<double> c = KPX::divide(KPX::multiplyAtB(learner.whitened, learner.whitened), 2);
   EXPECT_LT(maxDifference(c, identity(2)), 1e-14);
+  expectSameInStrips(fromRows({{1, 0}, {0, 1}}), 2, 1);
 }
 
 TEST(Whiten, LargestEigenvalueIsKept) {
@@ -68,6 +117,8 @@
   ASSERT_EQ(learner.whitened.cols(), 1u);
   EXPECT_NEAR(learner.whitened[0][0], sign * kRoot2, 1e-15);
   EXPECT_EQ(learner.whitened[1][0], 0.0);
+  // One patch per strip: the second strip must add to diag(4, 0), not replace it.
+  expectSameInStrips(fromRows({{2, 0}, {0, 1}}), 1, 1);
 }
 
 TEST(Whiten, NoComponents) {
@@ -81,6 +132,7 @@
   EXPECT_EQ(learner.whitened.rows(), 5u);
   EXPECT_EQ(learner.whitened.cols(), 0u);
   EXPECT_EQ(learner.whitened.count(), 0u);
+  expectSameInStrips(randomMatrix(5, 3, 1), 0, 2);
 }
 
 TEST(Whiten, NoPatchesIsADivisionByZero) {
@@ -90,6 +142,11 @@
   // unmixing empty.
   EXPECT_EQ(whiten(learner, Matrix<double>(0, 4)), 13);
   EXPECT_EQ(prepareLearning(learner, Matrix<double>(0, 4)), 13);
+  // A source without rows hands over no strip at all and fails in the same way.
+  const Matrix<double> none(0, 4);
+  EXPECT_EQ(whiten(learner, StripSource(none, 2), WhitenedData::Keep), 13);
+  EXPECT_EQ(whiten(learner, StripSource(none, 2), WhitenedData::Skip), 13);
+  EXPECT_EQ(prepareLearning(learner, StripSource(none, 2), WhitenedData::Keep), 13);
   EXPECT_EQ(learner.unmixing.rows(), 0u);
 }
 
@@ -109,6 +166,7 @@
   for (std::uint32_t k = 0; k < learner.whitened.count(); ++k) {
     EXPECT_EQ(learner.whitened.data()[k], 0.0);
   }
+  expectSameInStrips(flat, 3, 3);
 }
 
 TEST(Whiten, RandomPatchesAreDecorrelated) {
@@ -125,6 +183,39 @@
   // whitening * dewhitening = I on the kept components.
   EXPECT_LT(maxDifference(KPX::multiply(learner.whitening, learner.dewhitening), identity(4)),
             1e-12);
+  expectSameInStrips(x, 4, 300);
+}
+
+TEST(Whiten, StripSizeDoesNotChangeTheResult) {
+  const Matrix<double> x = randomMatrix(50, 4, 11);
+  // Single rows, a last strip of one row, exactly one strip, and a strip size above the row count.
+  for (const std::uint32_t stripRows : {1u, 7u, 50u, 64u}) expectSameInStrips(x, 3, stripRows);
+}
+
+TEST(Whiten, SkipLeavesOnlyTheWhitenedDataOut) {
+  const Matrix<double> x = randomMatrix(50, 4, 12);
+  IcaLearner kept(0.0001, 0, 3);
+  ASSERT_EQ(whiten(kept, x), 0);
+  IcaLearner whole(0.0001, 0, 3);
+  ASSERT_EQ(whiten(whole, x, WhitenedData::Skip), 0);
+  IcaLearner stripped(0.0001, 0, 3);
+  ASSERT_EQ(whiten(stripped, StripSource(x, 7), WhitenedData::Skip), 0);
+  for (const IcaLearner* learner : {&whole, &stripped}) {
+    EXPECT_TRUE(learner->whitened.empty());
+    expectBitEqual(kept.whitening, learner->whitening, "whitening");
+    expectBitEqual(kept.dewhitening, learner->dewhitening, "dewhitening");
+  }
+}
+
+TEST(Whiten, ReadsTheSourceTwiceOnlyForTheWhitenedData) {
+  const Matrix<double> x = randomMatrix(50, 4, 13);
+  IcaLearner learner(0.0001, 0, 3);
+  const StripSource skipped(x, 7);
+  ASSERT_EQ(whiten(learner, skipped, WhitenedData::Skip), 0);
+  EXPECT_EQ(skipped.passes(), 1u);
+  const StripSource kept(x, 7);
+  ASSERT_EQ(whiten(learner, kept, WhitenedData::Keep), 0);
+  EXPECT_EQ(kept.passes(), 2u);
 }
 
 TEST(SelectComponents, OrdersByMagnitudeLowestIndexFirst) {
@@ -157,11 +248,30 @@
 
 TEST(PrepareLearning, StartsFromTheIdentity) {
   IcaLearner learner(0.0001, 5, 3);
+  learner.lastChange = 0.25;  // as if a step had run; a fresh learner is already at infinity
   ASSERT_EQ(prepareLearning(learner, randomMatrix(50, 4, 3)), 0);
   // Exact equality is expected: unmixing is set to the 3x3 identity, not computed.
   EXPECT_EQ(maxDifference(learner.unmixing, identity(3)), 0.0);
+  EXPECT_EQ(learner.lastChange, std::numeric_limits<double>::infinity());
   EXPECT_EQ(learner.conversionCondition, 0.0001);
   EXPECT_EQ(learner.maxIterations, 5u);
 }
 
+TEST(PrepareLearning, SameFromStrips) {
+  const Matrix<double> x = randomMatrix(50, 4, 3);
+  IcaLearner whole(0.0001, 5, 3);
+  ASSERT_EQ(prepareLearning(whole, x), 0);
+  IcaLearner stripped(0.0001, 5, 3);
+  ASSERT_EQ(prepareLearning(stripped, StripSource(x, 7), WhitenedData::Keep), 0);
+  expectBitEqual(whole.unmixing, stripped.unmixing, "unmixing");
+  expectBitEqual(whole.whitening, stripped.whitening, "whitening");
+  expectBitEqual(whole.dewhitening, stripped.dewhitening, "dewhitening");
+  expectBitEqual(whole.whitened, stripped.whitened, "whitened");
+  // Without the whitened data unmixing still starts at the identity.
+  IcaLearner skipped(0.0001, 0, 3);
+  ASSERT_EQ(prepareLearning(skipped, StripSource(x, 7), WhitenedData::Skip), 0);
+  EXPECT_TRUE(skipped.whitened.empty());
+  expectBitEqual(identity(3), skipped.unmixing, "unmixing");
+}
+
 }  // namespace
